A `no_proxy` entry that carries a port, such as `git.example.com:8443` or `10.0.0.5:8080`, matches nothing today, so a connection the user excluded can still go through the proxy. An IPv6 address in square brackets is ignored the same way. An entry with a port should exempt its host, address, subnet or `*` on that port only. When an http, https, ws or wss URL names no port, its usual port counts. Bracketed IPv6 should work with or without a port. Entries without a port keep covering any port. `ProxyChoice::exempt` receives no port, so it should still ignore entries that carry one.

`ProxyChoice::exempt` splits the `no_proxy` text at commas, trims each piece and then uses the whole piece as a name, an address or a subnet. Nothing in that loop knows that a piece can end in a port. The function also receives only `host`, so even a piece that was taken apart could not be compared with the port of the connection. There are two causes, then: the entry is never parsed, and the port of the target never reaches the comparison.

A name shows the effect. Take a connection to host `git.example.com` on port 8443, with `no_proxy` set to `git.example.com:8443`. Today the host is compared with the full text `git.example.com:8443`, which differs. The suffix test then looks for `.git.example.com:8443` at the end of the host, which also fails. The loop ends, `exempt` returns false, and the caller carries on to choose a proxy from the environment, although the user has written exactly the host and port to leave alone.

Addresses fail in a similar way. With host `2001:db8::5` and the entry `[2001:db8::5]:8080`, `QHostAddress::parseSubnet` is given text with brackets and a port, which it does not accept. The fallback `QHostAddress(entry)` is null for the same reason and so does not equal the host. The plain bracketed form `[2001:db8::5]` fails as well. Brackets are the usual way to write an IPv6 address next to a port, so supporting ports without supporting brackets would leave IPv6 users with no way to write such an entry.

I want the parsing in one place, before any matching. A small struct, `NoProxyEntry`, holds the name and an optional port, and `parseNoProxyEntry` produces it or returns `std::nullopt` for text that makes no sense. The matching code then works on a clean name. The alternative is to strip a port inside each branch, but the `*`, address and name branches would then all need the same handling, and they could easily drift apart.

The difficult part is the colon. An IPv6 address or subnet without brackets contains at least two colons, so text with exactly one colon can only be a name, an IPv4 address or an IPv4 subnet followed by a port. Text with no colon or with several is kept whole. That keeps `fe80::/10` and `2001:db8::5` working as they do now, because they reach `parseSubnet` unchanged. Cutting at the last colon would be simpler, but it would turn `2001:db8::5` into an address with port 5.

For brackets I require a closing `]` and a colon inside, so the brackets really surround IPv6 text. Whatever follows the `]` must be empty or a colon with a port. An entry like `[2001:db8::]/32` is therefore skipped, and it matches nothing today either. I prefer skipping to guessing, because a wrong guess here sends traffic directly that the user meant for the proxy.

The port itself goes through `toUShort`, which rejects letters and values above 65535, and I also reject 0. An entry such as `example.com:` or `example.com:abc` is then dropped as a whole. I do not want it to fall back to `example.com` on any port, since that would exempt more than the text says. Today such entries match no ordinary host name, so dropping them keeps that outcome.

The signature of `ProxyChoice::exempt` has to stay, because it is declared elsewhere and other code probably calls it. I will move the loop into an internal `exemptAt` that takes the port as well, and keep `exempt` as a call to it with -1. A parsed port is never -1, so entries with a port do not match there, which is what callers of `exempt` get now. The one difference they can notice is that a bracketed IPv6 entry without a port now matches its address.

Inside `exemptAt` the port check comes first, ahead of the `*` test. An entry without a port skips the comparison, so it covers any port as before. An entry whose port differs from the target's is passed over, and the loop goes on to the next one. With this order, `*:8080` means every host on port 8080. If the `*` test came first and ignored the port, that entry would switch the proxy off altogether.

The target's port also needs care. `QUrl::port()` returns -1 when the URL names none, so a plain https address would never match an entry ending in `:443`. A helper, `portOf`, supplies 443 for https and wss, and 80 for http and ws. For any other scheme it returns whatever the URL states, and -1 if it states nothing. I do not want to treat every insecure scheme as port 80, because that would be a false claim about a scheme this code does not know.

Under the new code the first example goes as follows. `parseNoProxyEntry` gives the name `git.example.com` and port 8443, `portOf` gives 8443, and the names are equal, so the connection goes direct. If the same host is reached over https without a port, `portOf` gives 443, which differs from 8443, and the entry is passed over. For the IPv6 example the name becomes `2001:db8::5` with port 8080, `parseSubnet` accepts it, and a connection to port 8080 is exempt.

The rule for names stays as it is: a name covers itself and the names below it, and a leading dot is removed first. That removal stays after the address branch, so an address is never compared with text that has lost a dot. Because the port is already gone by then, `.example.com:8443` covers `git.example.com` on port 8443 too. Subnets gain the same ability: `10.0.0.0/8:8080` has one colon, so it parses as the subnet `10.0.0.0/8` limited to port 8080.

In `fromEnvironment` only the exemption test changes: it passes `portOf(target)` along with the host and the list. The check for an empty or loopback host stays ahead of it, and a match still returns `none`. An empty piece, for instance a blank between two commas, yields an empty name and is skipped by the parser, so the separate `isEmpty` test in the loop is no longer needed.

Tests should go through `forUrl` with a prepared `QProcessEnvironment` that sets a proxy. They should pin a matching port, a differing port, the default ports for https and http, `*` with a port, an IPv4 subnet with a port, and bracketed IPv6 with and without one. Malformed ports such as `example.com:abc` must leave the proxy in use. For `exempt` directly, one check should confirm that `example.com:8443` does not match `example.com`, and others that entries without a port, including unbracketed IPv6 subnets, still do.

@@ -19,6 +19,48 @@
     return QString();
 }
 
+// One entry of a no_proxy list, taken apart.
+struct NoProxyEntry {
+    // A host name, an address, a subnet or "*"; an IPv6 address has lost its brackets.
+    QString name;
+    // The one port the entry is limited to; without it the entry covers every port.
+    std::optional<quint16> port;
+};
+
+// Reads "name", "name:port", "[IPv6]" and "[IPv6]:port"; nothing when the text is malformed.
+std::optional<NoProxyEntry> parseNoProxyEntry(const QString& text) {
+    QString name = text;
+    QString rest;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0) {
+            return std::nullopt;
+        }
+        name = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (!name.contains(u':')) {
+            return std::nullopt;
+        }
+    } else if (text.count(u':') == 1) {
+        // More than one colon is an IPv6 address or subnet without brackets, hence no port.
+        const qsizetype colon = text.indexOf(u':');
+        name = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (rest.isEmpty()) {
+        return NoProxyEntry{name, std::nullopt};
+    }
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(u':') || !ok || port == 0) {
+        return std::nullopt;
+    }
+    return NoProxyEntry{name, port};
+}
+
 bool isLoopback(const QString& host) {
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
         host.endsWith(u".localhost", Qt::CaseInsensitive)) {
@@ -26,6 +68,18 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The port a connection to `target` uses; -1 when neither the address nor the scheme tells.
+int portOf(const QUrl& target) {
+    const QString scheme = target.scheme().toLower();
+    if (scheme == u"https" || scheme == u"wss") {
+        return target.port(443);
+    }
+    if (scheme == u"http" || scheme == u"ws") {
+        return target.port(80);
+    }
+    return target.port();
 }
 
 } // namespace
@@ -54,34 +108,45 @@
     return proxy;
 }
 
-bool ProxyChoice::exempt(const QString& host, const QString& noProxy) {
+namespace {
+
+// Whether `noProxy` covers `host` at `port`. With an unknown port, -1, the entries limited to
+// a port do not match.
+bool exemptAt(const QString& host, int port, const QString& noProxy) {
     const QHostAddress address(host);
-    for (QString entry : noProxy.split(u',', Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        if (entry.isEmpty()) {
+    for (const QString& item : noProxy.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<NoProxyEntry> entry = parseNoProxyEntry(item.trimmed());
+        if (!entry || (entry->port && *entry->port != port)) {
             continue;
         }
-        if (entry == u"*") {
+        QString name = entry->name;
+        if (name == u"*") {
             return true;
         }
         if (!address.isNull()) {
-            const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(entry);
-            if (network.first.isNull() ? QHostAddress(entry) == address
+            const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(name);
+            if (network.first.isNull() ? QHostAddress(name) == address
                                        : address.isInSubnet(network)) {
                 return true;
             }
             continue;
         }
         // A name covers itself and every name below it; a leading "." changes nothing.
-        if (entry.startsWith(u'.')) {
-            entry.remove(0, 1);
-        }
-        if (host.compare(entry, Qt::CaseInsensitive) == 0 ||
-            host.endsWith(u'.' + entry, Qt::CaseInsensitive)) {
+        if (name.startsWith(u'.')) {
+            name.remove(0, 1);
+        }
+        if (host.compare(name, Qt::CaseInsensitive) == 0 ||
+            host.endsWith(u'.' + name, Qt::CaseInsensitive)) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool ProxyChoice::exempt(const QString& host, const QString& noProxy) {
+    return exemptAt(host, -1, noProxy);
 }
 
 namespace {
@@ -94,7 +159,7 @@
     if (host.isEmpty() || isLoopback(host)) {
         return none;
     }
-    if (ProxyChoice::exempt(host, firstSet(environment, {"no_proxy", "NO_PROXY"}))) {
+    if (exemptAt(host, portOf(target), firstSet(environment, {"no_proxy", "NO_PROXY"}))) {
         return none;
     }
     const QString scheme = target.scheme().toLower();
